The ruleset entry tests check most reading rules in one arrangement only. They say little about two child elements competing for one name, a nested area of effect standing before a direct one, or a named list's own attributes. GetName() is not tested directly, and conversions hardly cover child elements or text such as "20 pieces". Extend the tests to pin down these documented rules, and make the main reading and list tests notice attributes that should not be there. Ruleset authors depend on these rules, so a silent change should fail a test. The program's behaviour must stay as it is.

These tests describe how a loosely typed XML element becomes a RuleSetEntry and then an attack, a piece of equipment or a spell. The entry itself has no types: every value is text, the first value of a name wins, and conversion happens on use. Nearly all the risk therefore lies in precedence and in how imperfect text is read, so that is where I want the cases.

The first weakness is the way absence is checked. Near its end the main reading test has EXPECT_FALSE(e.Attributes.Has("id")), which asks about one name. If the reader began to store an extra attribute under some other name, that check would still pass. The list test has the same limit: it reads the "list" attribute and asks about missing lists, but it does not say which attributes the entry holds in total.

I prefer to compare the complete set of attribute names. AttributeMap can be iterated, so a small helper next to Attr can collect the keys as UTF-8 into a std::set. A failed comparison then prints both sets, and the stray or missing name is readable at once. A bare size check would be shorter, but it would report only a number, and it would miss one name replacing another.

For the main reading test the expected set is cost, description, dice, name and weight. For the list test it is list and name, because the unnamed list counts as an ordinary child, while the named lists leave nothing behind. I also check there that the entry holds exactly three lists, so the unnamed one cannot quietly become a fourth.

Next comes precedence among children. RuleSetEntry.h documents that a child contributes its text first and then its attributes, and that the first value of a name stays. A table around the single name cost can cover the pairings: two children, an earlier child's attribute against a later child's text, the reverse, and a child whose text and attribute share a name. Using one name keeps each row comparable with its neighbours.

Two rows of that table matter most because they look alike and differ. For <e><cost/><cost>9</cost></e> the result is "9", since a child without text stores nothing and leaves the name free. For <e cost=''><cost>9</cost></e> the result is the empty text, since an empty attribute of the entry is a value and holds its place. A reader rewritten to skip empty values everywhere would break the second row and leave the first intact.

The id deserves its own test. The documentation takes it from the entry's attribute alone, so an entry with only an id child, or with an id on another child, must end up with an empty Id. An attribute written ID is a different name and becomes an ordinary attribute. I also want the length limit pinned on both sides: a text of 20 characters survives whole, and a 21st character is dropped.

GetName() gets a direct test as well. It should return the name attribute whether that came from the entry or from a child, prefer the entry's own, and be empty for an entry that has only Name in another letter case. The filter belongs to the same idea, because it searches the name. Today the nameless entry is tried with "x" and gives false; the complementary case is that the empty search text gives true for the same entry. An entry named Dagger with a child Knife must match "dagger" and not "knife".

For the area of effect, the present table finds an element nested below stats, but no row has two candidates. The documentation says that children come before their descendants, which is not plain document order. So a nested line element followed by a direct cube element of size 5 must give shape 2 with sizes 5 and 0. The other new row has a cone without sizes followed by a line with p1 of 60. It gives 1, 0 and 0, which shows that the second element does not fill gaps in the first.

Named lists need a case of their own, because in an entry that has a name, a leaked name attribute of the list would be hidden by the first-value rule. With no attributes on the entry, Attributes must stay empty even though the list also carries a source attribute. The same case interleaves lists a, b, a, A and an empty a, which pins joining across another list, case-sensitive list names, and that an empty repetition removes nothing.

Texts from files follow the same precedence, so a few lines in the existing file test are enough while its temporary folder still exists. A value on the entry beats the file's content. When the first of two children names a missing file, the second child supplies the text, yet the file attribute keeps "missing.txt". That last pair is easy to get wrong if text and attributes are ever handled together.

The conversions are the other half. I want an attack whose fields are mostly child elements, with range given as an attribute of 60 and range.feet as a child of 30, so that "30" is expected. This joins reading and conversion in one check. Flags get a table of texts: any letter case of TRUE, 1, 2 and -1 set NoRollToHit, while False, 0, the empty text and "yes" do not. I limit the table to notohit_flag, because that field already accepts the word form.

Numbers are documented to be read as atoi and atof do. The present check shows that an empty level gives 0 and not -1; the new ones add that "3rd" gives 3 and "cantrip" gives 0. For equipment, "20 pieces" gives a quantity of 20 and "0.5 lb" a weight of 0.5, while an empty weight gives 0 instead of the default 1.0. An entry without an id still yields equipment with a fresh ItemId, different on each conversion, and a spell whose SpellId is empty.

I deliberately leave some things alone. Shape numbers outside the known range when converted to an attack, and the trimming of white space at the start of a child's text, are less clearly settled, so I do not assert them. No existing check is removed or weakened, and every new expectation comes from the documented rules or from checks already in place. The one thing to confirm is that the header for std::set is among the includes.

@@ -24,6 +24,18 @@
     // "weapon" is passed whatever the root element is called. An empty rules directory is enough
     // for entries that name no files.
     return RuleSetEntry::ReadXml(doc->GetRoot(), "weapon", rulesDirectory);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all attributes of the entry. Comparing the whole set also finds an attribute that
+// should not be there, which a look at single names would miss.
+Names AttributeNames(const RuleSetEntry& e)
+{
+    Names names;
+    for (const auto& attribute : e.Attributes)
+        names.insert(u8(attribute.first));
+    return names;
 }
 
 std::string Attr(const RuleSetEntry& e, const char* key)
@@ -78,8 +90,59 @@
     // The id lives in Id alone. Neither the id child nor the id attribute of another child becomes
     // an attribute or changes Id.
     EXPECT_FALSE(e.Attributes.Has("id"));
+    // Nothing else got in, such as the name of a child without text.
+    EXPECT_EQ(AttributeNames(e), (Names{"cost", "description", "dice", "name", "weight"}));
     // The node name stays for the database to set.
     EXPECT_EQ(u8(e.NodeName), "unknown");
+}
+
+TEST(RuleSetEntryTest, FirstValueWinsAmongChildren)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* cost;
+    };
+    const Case cases[] = {
+        {"<e><cost>3</cost><cost>4</cost></e>", "3"},
+        // an attribute of one child against the text of another, in both orders
+        {"<e><price cost='5'/><cost>6</cost></e>", "5"},
+        {"<e><cost>6</cost><price cost='5'/></e>", "6"},
+        // within one child the text comes before the attributes
+        {"<e><cost cost='8'>7</cost></e>", "7"},
+        // a child without text leaves the name free
+        {"<e><cost cost='8'/></e>", "8"},
+        {"<e><cost/><cost>9</cost></e>", "9"},
+        // an empty attribute of the entry is a value and holds its place
+        {"<e cost=''><cost>9</cost></e>", ""},
+        // names are case-sensitive
+        {"<e Cost='1'><cost>2</cost></e>", "2"},
+        // an element further down is no child of the entry
+        {"<e><price><cost>1</cost></price></e>", "<absent>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(Attr(Read(c.xml), "cost"), c.cost);
+    }
+}
+
+TEST(RuleSetEntryTest, IdComesFromTheEntryAttributeOnly)
+{
+    // Ids below the entry do not stand in for a missing one, and "ID" is an ordinary attribute.
+    const RuleSetEntry none = Read(
+        "<e ID='upper'><id>text</id><extra id='child' weight='1'/></e>");
+    EXPECT_TRUE(none.Id.IsEmpty());
+    EXPECT_EQ(AttributeNames(none), (Names{"ID", "weight"}));
+    // A text of 20 characters is kept whole, and the 21st character is dropped.
+    EXPECT_EQ(Read("<e id='12345678901234567890'/>").Id.str(), "12345678901234567890");
+    EXPECT_EQ(Read("<e id='12345678901234567890X'/>").Id.str(), "12345678901234567890");
+}
+
+TEST(RuleSetEntryTest, GetNameReadsTheNameAttribute)
+{
+    EXPECT_EQ(u8(Read("<e name='Dagger'><name>Knife</name></e>").GetName()), "Dagger");
+    EXPECT_EQ(u8(Read("<e><name>Knife</name></e>").GetName()), "Knife");
+    EXPECT_EQ(u8(Read("<e Name='Dagger'/>").GetName()), "");
 }
 
 TEST(RuleSetEntryTest, AreaOfEffect)
@@ -104,6 +167,11 @@
         {"<e><area_of_effect p1='4'/></e>", 0, 4, 0},
         // found below other children too
         {"<e><stats><area_of_effect type='line' p1='60' p2='5'/></stats></e>", 4, 60, 5},
+        // the first of two children counts, and the second does not fill in its missing size
+        {"<e><area_of_effect type='cone'/><area_of_effect type='line' p1='60'/></e>", 1, 0, 0},
+        // a child comes before an element further down, even when that one stands first
+        {"<e><stats><area_of_effect type='line'/></stats><area_of_effect type='cube' p1='5'/></e>",
+         2, 5, 0},
         {"<e name='none'/>", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -150,6 +218,9 @@
     EXPECT_EQ(u8(e.GetList("cdata")[1]), "");  // an item's own text only
     // A list without a name is an ordinary child.
     EXPECT_EQ(Attr(e, "list"), "unnamed list text");
+    // It makes no list, and the named lists leave no attribute.
+    EXPECT_EQ(e.Lists.size(), 3u);
+    EXPECT_EQ(AttributeNames(e), (Names{"list", "name"}));
 
     EXPECT_FALSE(e.HasList("unknown"));
     EXPECT_TRUE(e.GetList("unknown").empty());
@@ -157,6 +228,28 @@
     // Compares addresses: different entries return the same empty vector for a missing list. The
     // reference is valid without the entry having to store anything.
     EXPECT_EQ(&e.GetList("unknown"), &other.GetList("another"));
+}
+
+TEST(RuleSetEntryTest, NamedListsStayApartFromAttributes)
+{
+    // The entry has no attributes of its own, so a name or source taken over from a list would
+    // show. The lists named "a" are interrupted by others, and the last of them is empty.
+    const RuleSetEntry e = Read(
+        "<e><list name='a' source='book'><li>1</li></list>"
+        "<list name='b'><li>2</li></list>"
+        "<list name='a'><li>3</li></list>"
+        "<list name='A'><li>4</li></list>"
+        "<list name='a'></list></e>");
+    EXPECT_EQ(AttributeNames(e), Names());
+    EXPECT_TRUE(e.GetName().empty());
+    ASSERT_EQ(e.GetList("a").size(), 2u);
+    EXPECT_EQ(u8(e.GetList("a")[0]), "1");
+    EXPECT_EQ(u8(e.GetList("a")[1]), "3");
+    ASSERT_EQ(e.GetList("b").size(), 1u);
+    EXPECT_EQ(u8(e.GetList("b")[0]), "2");
+    // List names are case-sensitive.
+    ASSERT_EQ(e.GetList("A").size(), 1u);
+    EXPECT_EQ(u8(e.GetList("A")[0]), "4");
 }
 
 TEST(RuleSetEntryTest, CdataChildGivesNoAttribute)
@@ -209,6 +302,13 @@
     const RuleSetEntry missing = Read("<e><description file='nothere.txt'/></e>", dir);
     EXPECT_FALSE(missing.Attributes.Has("description"));
     EXPECT_EQ(Attr(missing, "file"), "nothere.txt");
+
+    // The text of a file gives way to an earlier value like any other text.
+    EXPECT_EQ(Attr(Read("<e a='given'><a file='utf8.txt'/></e>", dir), "a"), "given");
+    // A missing file leaves the name free for the next child, but its file attribute is taken.
+    const RuleSetEntry later = Read("<e><a file='missing.txt'/><a file='utf8.txt'/></e>", dir);
+    EXPECT_EQ(Attr(later, "a"), "caf\xc3\xa9 au lait");
+    EXPECT_EQ(Attr(later, "file"), "missing.txt");
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -272,6 +372,48 @@
     EXPECT_EQ(b.Level, 0);
 }
 
+TEST(RuleSetEntryTest, ToAttackFromChildElements)
+{
+    // Fields given as children convert like attributes. The range.feet child takes precedence
+    // even over a range attribute of the entry.
+    const RuleSetEntry e = Read(
+        "<weapon range='60'><name>Bow</name><attack_bonus>+5</attack_bonus>"
+        "<damage_roll>1d8</damage_roll><range.feet>30</range.feet>"
+        "<critical_range>2</critical_range><notohit_flag>true</notohit_flag>"
+        "<level>3</level></weapon>");
+    const ttAttackListItem a = e.ToAttack();
+    EXPECT_EQ(u8(a.Name), "Bow");
+    EXPECT_EQ(u8(a.AttackBonus), "+5");
+    EXPECT_EQ(u8(a.Damage), "1d8");
+    EXPECT_EQ(u8(a.Range), "30");
+    EXPECT_EQ(a.CriticalRange, 2);
+    EXPECT_EQ(a.NoRollToHit, 1);
+    EXPECT_EQ(a.Level, 3);
+}
+
+TEST(RuleSetEntryTest, ToAttackFlagAndLevelTexts)
+{
+    struct Case
+    {
+        const char* text;
+        int flag;
+    };
+    // The words count in any letter case, and other text by its number, so "yes" is not set.
+    const Case cases[] = {
+        {"TRUE", 1}, {"True", 1}, {"1", 1}, {"2", 1},   {"-1", 1},
+        {"False", 0}, {"0", 0},   {"", 0},  {"yes", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RuleSetEntry e;
+        e.Attributes.SetString("notohit_flag", c.text);
+        EXPECT_EQ(e.ToAttack().NoRollToHit, c.flag);
+    }
+    // Only the leading number of a level counts, and a text without one is 0, not the default.
+    EXPECT_EQ(Read("<e level='3rd'/>").ToAttack().Level, 3);
+    EXPECT_EQ(Read("<e level='cantrip'/>").ToAttack().Level, 0);
+}
+
 TEST(RuleSetEntryTest, ToEquipmentAndSpell)
 {
     const RuleSetEntry e = Read(
@@ -309,6 +451,29 @@
     EXPECT_EQ(Read("<s/>").ToSpell().Level, -1);
 }
 
+TEST(RuleSetEntryTest, ToEquipmentAndSpellFromChildElements)
+{
+    // Units after the numbers are ignored. The entry has no id.
+    const RuleSetEntry e = Read(
+        "<item><name>Arrows</name><quantity>20 pieces</quantity><weight>0.5 lb</weight>"
+        "<level>2nd</level></item>");
+    const ttEquipListItem item = e.ToEquipment();
+    EXPECT_EQ(u8(item.Name), "Arrows");
+    EXPECT_EQ(item.Quantity, 20);
+    EXPECT_FLOAT_EQ(item.Weight, 0.5f);
+    // The item gets an id of its own all the same, a new one each time.
+    EXPECT_TRUE(item.SourceId.IsEmpty());
+    EXPECT_FALSE(item.ItemId.IsEmpty());
+    EXPECT_NE(e.ToEquipment().ItemId, item.ItemId);
+    // An empty weight is 0, unlike a missing one.
+    EXPECT_FLOAT_EQ(Read("<item weight=''/>").ToEquipment().Weight, 0.0f);
+
+    const ttSpellbookItem spell = e.ToSpell();
+    EXPECT_TRUE(spell.SpellId.IsEmpty());
+    EXPECT_EQ(u8(spell.Name), "Arrows");
+    EXPECT_EQ(spell.Level, 2);
+}
+
 TEST(RuleSetEntryTest, MatchesFilterByNameIgnoringCase)
 {
     // "poison" stands only in the notes, so the case searching for it shows that the name alone is
@@ -330,6 +495,12 @@
         EXPECT_EQ(e.MatchesFilter(c.text), c.match);
     }
     EXPECT_FALSE(Read("<e/>").MatchesFilter("x"));
+    // The empty text matches even an entry without a name.
+    EXPECT_TRUE(Read("<e/>").MatchesFilter(""));
+    // Of two names only the one that won is searched.
+    const RuleSetEntry twoNames = Read("<e name='Dagger'><name>Knife</name></e>");
+    EXPECT_TRUE(twoNames.MatchesFilter("dagger"));
+    EXPECT_FALSE(twoNames.MatchesFilter("knife"));
     // Letters beyond ASCII fold too, whatever the process locale.
     const RuleSetEntry epee = Read(
         "<e name='\xc3\x89p\xc3\xa9\x65 \xc5\x81\xc3\xb3"
